When a text holds non-ASCII characters, the matcher test accepts a Yes from the byte-level answers as long as the text does not really match. That is the one wrong answer the byte path could give there, and it would go unnoticed. The test should reject it for both text and name answers, and try texts where a non-ASCII character or a line break separates the search's letters.

In the branch for non-ASCII texts, the check on `textAnswer` is `textAnswer == SearchMatcher::NotAscii || !expected`, and the one on `nameAnswer` has the same shape with `nameExpected`. The comment above them says a text may be turned down early only when it cannot match, so the intended answers are `NotAscii`, or `No` for a text without a match. The condition is looser than that. Once `expected` is false, the right-hand side is true and the answer is not looked at any more, so `Yes` passes as well. `SearchRunner.h` declares that the byte forms answer `NotAscii` when the bytes hold a non-ASCII character, so `Yes` is never a valid answer in this branch.

Take the search "smith" and the text "smi\u00e9th" without folding. The accented letter stays between the two halves, so `expected` is false. If the byte scan skipped the two UTF-8 bytes of the accent, it would see "smith" and answer `Yes`. Under the present condition, `Yes == NotAscii` is false but `!expected` is true, so the check passes on a false hit. With a separate check that `textAnswer` is not `Yes`, the same answer fails, while `No` and `NotAscii` both still pass. For the row that looks for "mnop" in "abcdefghijklMNOP\u00e9", `expected` is true, so a `Yes` is already rejected today and nothing changes.

I keep the two existing conditions as they are and put the check against `Yes` in front of them. Demanding `NotAscii` outright would be simpler, but it would forbid the early `No` that the comment explicitly allows, and the matcher probably uses it when a byte of the search is missing from the text. Separate checks also make a failure easier to read, because a false hit and a wrong early refusal stop at different lines.

The stricter check is only as good as the texts it sees, so the table needs rows where a careless byte scan would be tempted to say `Yes`. I want characters of two, three and four UTF-8 bytes inside the word, and one accent late in a longer text, in case the scan works in blocks. With folding on, the Kelvin sign becomes k and the dotted capital I becomes i, so "a\u212Ag" prepares to "akg" and does not hold "ag", although its ASCII bytes alone spell exactly that.

One more row puts a CR LF between "a" and "b" and an accent after them, with folding on. The text answer must be false because no single line holds "ab". The name is compared as a whole, and folding probably drops the break there, so `nameExpected` is probably true and the name answer then has to be `NotAscii`. The test takes that value from `TextContains`, so the row does not have to state it. All the new rows expect false for the text, and they go through the same string comparisons as the other rows.

@@ -149,6 +149,31 @@
         // the text before it can answer.
         QTest::newRow("long text, accent at the end") << "mnop"
                                                       << "abcdefghijklMNOP\u00e9" << false << true;
+        // The ASCII bytes of these texts, taken without the others, would spell the search, so a
+        // scan that skipped the other bytes would report a false hit. The characters take two,
+        // three and four UTF-8 bytes.
+        QTest::newRow("accent inside the word") << "smith"
+                                                << "smi\u00e9th" << false << false;
+        QTest::newRow("three-byte character inside the word")
+            << "smith"
+            << "sm\u4e2dith" << false << false;
+        QTest::newRow("four-byte character inside the word")
+            << "smith" << QString::fromUcs4(U"smi\U00010400th") << false << false;
+        QTest::newRow("long text, accent inside the word")
+            << "mnop"
+            << "abcdefghijklMN\u00e9OP" << false << false;
+        // Folding turns the Kelvin sign into k and the dotted capital I into i, and that letter
+        // keeps the letters of the search apart.
+        QTest::newRow("kelvin sign between letters, folded")
+            << "ag"
+            << "a\u212Ag" << true << false;
+        QTest::newRow("dotted capital I between letters, folded")
+            << "ab"
+            << "a\u0130b" << true << false;
+        // The accent is folded out, but the break still keeps "a" and "b" on separate lines.
+        QTest::newRow("break between letters, accent after, folded")
+            << "ab"
+            << "a\r\nb\u00e9" << true << false;
         QTest::newRow("empty text") << "a"
                                     << "" << false << false;
         // An empty search finds nothing, not every text.
@@ -191,7 +216,11 @@
             QCOMPARE(textAnswer, expected ? SearchMatcher::Yes : SearchMatcher::No);
             QCOMPARE(nameAnswer, nameExpected ? SearchMatcher::Yes : SearchMatcher::No);
         } else {
-            // A non-ASCII text may be turned down early only when it cannot match.
+            // The bytes of a non-ASCII text never give a Yes: a hit is for the decoded text to
+            // find.
+            QVERIFY(textAnswer != SearchMatcher::Yes);
+            QVERIFY(nameAnswer != SearchMatcher::Yes);
+            // Such a text may be turned down early only when it cannot match.
             QVERIFY(textAnswer == SearchMatcher::NotAscii || !expected);
             QVERIFY(nameAnswer == SearchMatcher::NotAscii || !nameExpected);
         }
